The P-256 DER code reads its two inputs in unrelated ways. A public key is matched against one opaque 27-byte run in which nested lengths, object identifiers and the point marker are fused, while a signature has its SEQUENCE header and its INTEGERs checked by separate hand-written tag and length tests. That is hard to check against the DER structure and easy to get wrong when touched. Rework the parsing so that keys and signatures are both walked element by element under the same tag and length rules. What is accepted, what is refused and the 64 bytes returned must stay as they are.

There are three pieces of DER reading here, and each does the same basic step its own way. `read_integer` checks the tag 0x02, takes the length byte and checks bounds. `p256_raw_signature` checks the tag 0x30 and compares the length byte with `der_signature.size() - 2`. `p256_public_point` reads no structure at all: it requires a size of `kP256KeyPrefix.size() + 64` and compares the first 27 bytes with a constant.

The constant is correct, but it hides its meaning. The bytes 0x59, 0x13 and 0x42 in it are lengths that depend on each other and on the 64 bytes after the prefix, and the last two bytes are the unused-bits count and the uncompressed-point marker. A reader has to decode all of that by hand to confirm what the comment says. Only the two object identifiers are really fixed data; the rest is structure that code can state directly.

So I want one helper, `read_element`, that takes the input, a position and an expected tag, and gives the contents of that element while moving the position past it. It refuses a wrong tag, a length that runs beyond the input, and a length byte of 0x80 or more. The last rule fits both formats: a P-256 key holds 89 bytes inside its outer SEQUENCE, and two INTEGERs of at most 33 bytes, with their headers, take at most 70. Supporting longer length forms would add code only to accept encodings that are refused today, so I leave them out.

With that helper, the key is an outer SEQUENCE that must fill the whole input, an inner SEQUENCE whose contents equal the two identifiers, and a BIT STRING that must end exactly where the outer contents end. The BIT STRING must hold 66 bytes: 0, then 0x04, then the point. I considered keeping the prefix comparison and sharing the helper only between the signature header and its INTEGERs, but that would leave the least readable part untouched and the helper with little to do.

For a valid key of 91 bytes, the present code matches the prefix and copies everything after byte 27. Under the new code the outer length 0x59 is 89, so the position reaches 91, the input size. The inner SEQUENCE has 19 bytes of contents and leaves the position at 21 within the outer contents; the BIT STRING takes 2 + 66 bytes and brings it to 89. The same 64 bytes come out. A 120-byte P-384 key fails today on its size; in the new code its outer SEQUENCE reads, but its 16 bytes of algorithm contents differ from `kP256Algorithm`, so the answer is still `std::nullopt`.

For the signature 30 06 02 01 05 02 01 07, the present code accepts the header because 6 equals 8 - 2, then reads INTEGERs from position 2 until the position is 8. The new code gets 6 bytes of contents and reads from position 0 to 3 and then to 6, which is their size. Both return r as 5 and s as 7, each padded to 32 bytes. If the header byte were 07, the old comparison would fail, and the new bounds check refuses it as well.

The one place where the order of refusal shifts is a SEQUENCE length byte of 0x80 or more. Today such a signature can pass the header test if its size happens to match, and then fails because two INTEGERs cannot fill it; now it stops at the header. The result is `std::nullopt` either way. In `read_integer` I keep the refusal of empty contents and of more than 33 bytes beside the new call, so that the sign test on `value[0]` always has a byte to look at.

The signatures of both public functions stay put, which matters because the bcrypt code takes the raw bytes from both, and the OpenSSL code uses `p256_public_point` to decide whether a key is acceptable. Tests should pin a good key and its point, another curve, a key cut by one byte, a compressed point, and a key with a byte after it. For signatures, a wrong SEQUENCE length, an INTEGER running past the SEQUENCE and trailing bytes inside it are the cases most worth holding down.

@@ -5,23 +5,31 @@
 namespace nib::update {
 namespace {
 
-// SEQUENCE { SEQUENCE { OID ecPublicKey, OID prime256v1 }, BIT STRING (0 unused bits, 0x04 ...) }
-constexpr std::array<std::uint8_t, 27> kP256KeyPrefix = {
-    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
-    0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// What the algorithm SEQUENCE of a P-256 key holds: OID ecPublicKey, OID prime256v1.
+constexpr std::array<std::uint8_t, 19> kP256Algorithm = {
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// Gives the contents of the element with `tag` at `at` and moves `at` past it. Keys and signatures
+// of P-256 are short enough for one-byte lengths, so the longer length forms do not read.
+std::optional<std::span<const std::uint8_t>> read_element(std::span<const std::uint8_t> der,
+                                                          std::size_t& at, std::uint8_t tag) {
+  if (at + 2 > der.size() || der[at] != tag || der[at + 1] >= 0x80 ||
+      at + 2 + der[at + 1] > der.size()) {
+    return std::nullopt;
+  }
+  const auto contents = der.subspan(at + 2, der[at + 1]);
+  at += 2 + contents.size();
+  return contents;
+}
 
 // Reads one INTEGER at `at` into 32 big-endian bytes and moves `at` past it.
 bool read_integer(std::span<const std::uint8_t> der, std::size_t& at, std::uint8_t* out) {
-  if (at + 2 > der.size() || der[at] != 0x02) {
+  const auto contents = read_element(der, at, 0x02);
+  if (!contents || contents->empty() || contents->size() > 33) {
     return false;
   }
-  const std::size_t length = der[at + 1];
-  at += 2;
-  if (length == 0 || length > 33 || at + length > der.size()) {
-    return false;
-  }
-  auto value = der.subspan(at, length);
-  at += length;
+  auto value = *contents;
   if ((value[0] & 0x80U) != 0) {
     return false;  // negative
   }
@@ -44,26 +52,38 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 64>> p256_public_point(std::span<const std::uint8_t> der) {
-  if (der.size() != kP256KeyPrefix.size() + 64 ||
-      !std::equal(kP256KeyPrefix.begin(), kP256KeyPrefix.end(), der.begin())) {
+  std::size_t at = 0;
+  const auto key = read_element(der, at, 0x30);
+  if (!key || at != der.size()) {
+    return std::nullopt;
+  }
+  at = 0;
+  const auto algorithm = read_element(*key, at, 0x30);
+  if (!algorithm || !std::equal(algorithm->begin(), algorithm->end(), kP256Algorithm.begin(),
+                                kP256Algorithm.end())) {
+    return std::nullopt;
+  }
+  // BIT STRING: 0 unused bits, 0x04 for an uncompressed point, then X and Y.
+  const auto bits = read_element(*key, at, 0x03);
+  if (!bits || at != key->size() || bits->size() != 66 || (*bits)[0] != 0 || (*bits)[1] != 0x04) {
     return std::nullopt;
   }
   std::array<std::uint8_t, 64> point{};
-  std::copy(der.begin() + kP256KeyPrefix.size(), der.end(), point.begin());
+  std::copy(bits->begin() + 2, bits->end(), point.begin());
   return point;
 }
 
 std::optional<std::array<std::uint8_t, 64>> p256_raw_signature(
     std::span<const std::uint8_t> der_signature) {
-  // The sequence of two integers of at most 33 bytes each is short enough for a one-byte length.
-  if (der_signature.size() < 2 || der_signature[0] != 0x30 ||
-      der_signature[1] != der_signature.size() - 2) {
+  std::size_t at = 0;
+  const auto integers = read_element(der_signature, at, 0x30);
+  if (!integers || at != der_signature.size()) {
     return std::nullopt;
   }
   std::array<std::uint8_t, 64> raw{};
-  std::size_t at = 2;
-  if (!read_integer(der_signature, at, raw.data()) ||
-      !read_integer(der_signature, at, raw.data() + 32) || at != der_signature.size()) {
+  at = 0;
+  if (!read_integer(*integers, at, raw.data()) ||
+      !read_integer(*integers, at, raw.data() + 32) || at != integers->size()) {
     return std::nullopt;
   }
   return raw;
